The settings store tests cover removing a key only for the in-memory store, and there they check just that the removed key is gone. For the property-list file store, no test removes anything. A removal that never reached the file, dropped other keys or was undone by a second store on the same path would pass unnoticed, and the user would see a cleared setting come back. Please cover removal in the file store: persistence, concurrent use of one file, a replaced corrupt file, and the state after a refused write. Please also tighten the in-memory check.

The store interface has two operations that change settings, set and remove, and the tests treat them very unequally. The in-memory test ends with defaults.remove("n") and one check that the integer under "n" is absent. That is the only removal the tests perform, so PlistFileDefaults, the store that real settings live in, can break its remove without any test failing. I want removal held to the standard that the introductory comment already sets for values: what counts is the file, not the memory of the store that made the change.

Removal deserves its own cases because it fails differently from set. When a set goes wrong, a value is missing, and a presence check catches it. When a removal goes wrong, something is still there, and only a check that expects absence can see it. A remove that changed the cached tree but skipped the write would look correct to the object that performed it, and the old value would return at the next launch.

For the in-memory store I keep the existing check and add three things. The string under "s" must still read as "100" after "n" is removed, which rules out a remove that clears too much. Removing "n" a second time must leave things as they are. The write count must be 5 after the first removal, because the test makes four set calls and one remove call, and the header defines writeCount() as the calls of both operations. Today a remove that emptied the whole store would pass the final check, whereas with the new lines the check on "s" fails.

I deliberately take the write count before the repeated removal. The header's wording suggests that a remove of a missing key counts as well, but nothing here depends on that, and I prefer not to tie the test to it. The repeated removal is there for its effect on the contents only.

The main new case uses three file stores in sequence on one path. The first writes "gone", "again" and "stays" and is destroyed. The second removes "gone" and "again", although it never wrote them itself, so it has to work from what the file holds. The third only reads. If I removed and checked through a single object, its cache could hide a missing write, and the case would prove little more than the in-memory one does.

The second store also removes "never", a key that was not stored at all, and lastWriteError() must be empty afterwards. Then it stores "again" once more, this time as a string where the file held the integer 2. With the third store, string("again") must give "text" and integer("again") must report a wrong type. If the removal or the replacement left the old entry behind, the integer 2 could surface there. The key "stays" must still read "kept", so the removals cannot have taken a neighbour with them.

The existing two-store test covers writes only, and I leave it alone. I considered having its threads set and remove keys in the same loop, but then a failure would not say which operation lost its effect, and its present claim about writes would become harder to read. A separate test starts from a file with all forty keys and lets four threads remove the even-numbered ones, with odd t going through a and even t through b.

A concrete interleaving shows what that test guards against. Suppose b removes "k0_0", and a then removes "k1_0" while working from a copy it read before b's change. If a wrote that copy back, "k0_0" would be in the file again. Under the present tests this passes, since no key is ever removed from a file. Under the new test, the fresh store finds "k0_0" present where i is 0, the comparison of absent() with i % 2 == 0 fails, and the fault is caught. The header promises that the file is read again under an exclusive lock for every change, so this should hold for the current store.

The same loop checks the odd-numbered keys as well. They must not be absent, and valueOr(-1) must return i for them. A store that removed too much fails the first comparison. One that mixed up the values fails the second.

The corrupt-file test stops after "x" is set and read back, with the unreadable bytes kept under the ".corrupt" name. I continue from there by removing "x", which leaves a settings file without any keys. That is an edge case worth pinning: an empty dictionary is still a property list and must not be mistaken for another corrupt file. The store itself reports corruption only once, so it could hide such a mistake. I therefore open a fresh store with the same counting callback and expect reports to stay at 1. The set-aside bytes must also be unchanged.

The last place is the refused write. After "far" is refused, the test confirms that "keep" is still 1 and ends, so nothing says how the store recovers. The header describes lastWriteError() as empty when the last write succeeded. Removing "keep" is a write that can succeed, so the error must be empty afterwards, the number of reports must still be one, and a fresh store must find "keep" absent. An error that stuck after the first refusal would pass today and fails under the new checks.

The introductory comment describes what the file tests prove and what the remaining tests cover, so it has to mention removals, and "two stores writing" becomes "two stores changing". No include is needed, because the new cases use the same stores, helpers and threads as the old ones. The existing checks stay as they are, and the new ones rest on what the headers state. The concurrent case is the one to repeat a number of times before I trust it, since its result depends on scheduling when the store is wrong.

@@ -2,7 +2,8 @@
  * Tests the settings stores: an in-memory store and a property-list file store, both read through
  * typed getters whose results keep absent, wrong-type and present values apart. File tests write
  * through one PlistFileDefaults and read through a fresh one on the same path, so each value has
- * to reach the file and not only the writer's memory. The remaining tests cover two stores writing
+ * to reach the file and not only the writer's memory. Removals are held to the same standard: the
+ * removed key has to leave the file while the others stay. The remaining tests cover two stores changing
  * one file from several threads, corrupt files moved to path + ".corrupt" with a single report
  * through the constructor's callback, and a value the format cannot hold being refused while the
  * file stays byte for byte as it was.
@@ -40,6 +41,12 @@
     EXPECT_TRUE(defaults.stringList("mixed").wrongType());
     defaults.remove("n");
     EXPECT_TRUE(defaults.integer("n").absent());
+    // Four sets and one removal: a removal counts as a write.
+    EXPECT_EQ(defaults.writeCount(), 5u);
+    // Removing the key again changes nothing, and the other keys are untouched.
+    defaults.remove("n");
+    EXPECT_TRUE(defaults.integer("n").absent());
+    EXPECT_EQ(defaults.string("s").valueOr(""), "100");
 }
 
 TEST(UserDefaultsTest, FileStoreRoundTripsEveryType) {
@@ -70,6 +77,34 @@
     EXPECT_EQ(reread.date("t").value, *dateFromReferenceSeconds(1000));
 }
 
+TEST(UserDefaultsTest, RemovedKeysLeaveTheFile) {
+    test::TempDir dir;
+    std::string path = dir / "prefs.plist";
+    {
+        PlistFileDefaults writer(path);
+        writer.set("gone", PlistValue(int64_t{1}));
+        writer.set("again", PlistValue(int64_t{2}));
+        writer.set("stays", PlistValue("kept"));
+    }
+    {
+        // This store never wrote the keys itself, so it has to remove them from what the file holds.
+        PlistFileDefaults remover(path);
+        remover.remove("gone");
+        remover.remove("again");
+        // Removing a key that was never stored is no failure.
+        remover.remove("never");
+        EXPECT_EQ(remover.lastWriteError(), "");
+        // A removed key can be stored again, with another type.
+        remover.set("again", PlistValue("text"));
+        EXPECT_EQ(remover.lastWriteError(), "");
+    }
+    PlistFileDefaults reread(path);
+    EXPECT_TRUE(reread.integer("gone").absent());
+    EXPECT_TRUE(reread.integer("again").wrongType());
+    EXPECT_EQ(reread.string("again").valueOr(""), "text");
+    EXPECT_EQ(reread.string("stays").valueOr(""), "kept");
+}
+
 TEST(UserDefaultsTest, TwoStoresOnOneFileKeepEachOthersWrites) {
     test::TempDir dir;
     std::string path = dir / "prefs.plist";
@@ -91,6 +126,34 @@
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 10; ++i)
             EXPECT_TRUE(check.integer("k" + std::to_string(t) + "_" + std::to_string(i)).present());
+}
+
+TEST(UserDefaultsTest, TwoStoresOnOneFileKeepEachOthersRemovals) {
+    test::TempDir dir;
+    std::string path = dir / "prefs.plist";
+    auto key = [](int t, int i) { return "k" + std::to_string(t) + "_" + std::to_string(i); };
+    {
+        PlistFileDefaults writer(path);
+        for (int t = 0; t < 4; ++t)
+            for (int i = 0; i < 10; ++i) writer.set(key(t, i), PlistValue(int64_t{i}));
+    }
+    // Threads with odd t remove through a, even t through b; only keys with even i are removed.
+    PlistFileDefaults a(path), b(path);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 10; i += 2) (t % 2 ? a : b).remove(key(t, i));
+        });
+    }
+    for (auto& th : threads) th.join();
+    // A store writing back an old copy would bring back keys the other store had removed.
+    PlistFileDefaults check(path);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(check.integer(key(t, i)).absent(), i % 2 == 0) << key(t, i);
+            EXPECT_EQ(check.integer(key(t, i)).valueOr(-1), i % 2 == 0 ? -1 : i) << key(t, i);
+        }
+    }
 }
 
 TEST(UserDefaultsTest, CorruptFileIsReportedOnceAndKeptAside) {
@@ -107,6 +170,13 @@
     // By the time the set returns, the unreadable bytes are kept unchanged beside the new file.
     EXPECT_EQ(test::readFile(path + ".corrupt"), "this is not a property list");
     EXPECT_TRUE(defaults.boolean("x").valueOr(false));
+    // Removing the only key leaves a file without keys, which is not a corrupt one: a fresh store
+    // reads it without a report, and the bytes set aside stay as they are.
+    defaults.remove("x");
+    PlistFileDefaults reread(path, [&](const std::string&) { ++reports; });
+    EXPECT_TRUE(reread.boolean("x").absent());
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(test::readFile(path + ".corrupt"), "this is not a property list");
 }
 
 TEST(UserDefaultsTest, FilesWithUnreadableValuesAreSetAsideLikeAnyCorruptFile) {
@@ -153,6 +223,12 @@
     // The refused value is not kept in memory either.
     EXPECT_TRUE(defaults.date("far").absent());
     EXPECT_EQ(defaults.integer("keep").valueOr(0), 1);
+    // A removal that succeeds after the refusal clears the error and reports nothing further.
+    defaults.remove("keep");
+    EXPECT_EQ(defaults.lastWriteError(), "");
+    EXPECT_EQ(reports.size(), 1u);
+    PlistFileDefaults reread(path);
+    EXPECT_TRUE(reread.integer("keep").absent());
 }
 
 }  // namespace
